The combo box tests check when the text field is read-only, but not which background the field then gets. Cover the background for each combination of read-only and enabled, so that a disabled box losing its grey look, or an editable field turning white, is caught.

The loop over the style cases compares the result of ComboFieldReadOnly with the expected readOnly and stops there. That flag has a visible consequence, because ComboFieldBackground takes readOnly and the box's enabled state and picks one of three fills: kOwn, kWhite or kScrollBar. The loop never asks for a fill, so a mistake in that choice would pass it unnoticed.

I approach this from two sides. The style cases already hold realistic combinations, so each of them can also state the link between the two rules: the field has its own colour exactly when it is not read-only. For style 3 with editable and enabled both true, readOnly is false and the fill must be kOwn. For the same style with enabled false, readOnly is true and the fill must be something else. Today both inputs are checked for the flag alone.

That link does not tell white from the scroll bar's colour, so a small separate test names the exact fill for all four pairs of flags. Adding a fill column to the style table would be the other way, but it would repeat the same three answers across many rows. It would also miss one pair: ComboFieldReadOnly makes every disabled box read-only, so a disabled field that is not read-only never comes out of it. ComboFieldBackground still accepts that pair and answers kScrollBar, since it looks at the enabled state first.

The pair of read-only and disabled matters most, because both conditions apply there and the order of the checks decides the result. It must give kScrollBar, while read-only in an enabled box gives kWhite. If the two checks were swapped, the disabled field would turn white, and the new test would name the failing pair through its message. Both functions work on plain values, so no window is needed and nothing outside the tests has to change.

@@ -177,9 +177,12 @@
                {3, true, true, false},  {0, false, false, true}, {3, true, false, true}, {0x10, false, true, false}};
   // Style values 1 to 3 make the field read-only unless editable is set, a disabled box is
   // read-only whatever its style, and 0x10 alone does not count as one of those styles.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(ComboFieldReadOnly(c.style, c.editable, c.enabled), c.readOnly)
         << c.style << " editable " << c.editable << " enabled " << c.enabled;
+    // The field has its own colour exactly when it is not read-only.
+    EXPECT_EQ(ComboFieldBackground(c.readOnly, c.enabled) == ComboFieldFill::kOwn, !c.readOnly) << c.style;
+  }
   EXPECT_EQ(ComboPointSize(8), 8);
 }
 
@@ -208,6 +211,21 @@
   }
 }
 
+TEST(ComboBoxPlacementTest, FieldBackgroundTellsReadOnlyFromDisabled) {
+  struct Case {
+    bool readOnly, enabled;
+    ComboFieldFill fill;
+  } cases[] = {{false, true, ComboFieldFill::kOwn},
+               {true, true, ComboFieldFill::kWhite},
+               {true, false, ComboFieldFill::kScrollBar},
+               {false, false, ComboFieldFill::kScrollBar}};
+  // A disabled box is read-only too, so the disabled state has to win over the white of a
+  // read-only field.
+  for (const Case& c : cases)
+    EXPECT_EQ(ComboFieldBackground(c.readOnly, c.enabled), c.fill)
+        << "read-only " << c.readOnly << " enabled " << c.enabled;
+}
+
 TEST(ComboBoxPlacementTest, ArrowPicturesAreInTheTableUnderTheirNumbers) {
   zr::ui::ResourceTable table;
   AddComboArrowPictures(table);
